The builder tests open each block of the tiny module separately, through its own reader. They never ask ValidateModule whether the blocks of one build form a sound module together. If the Strong's list or the dictionary were too short for the text, that mismatch would go unnamed.

The fixture build should have to pass ValidateModule before any TinyModule test body runs. The validator's figures should match the tiny tables, and a list taken from a build with a shorter text should be refused. A build that only gives warnings should also prove valid. When validation fails unexpectedly, the test output should give the validator's reason.

SetUp builds the fixture tables into blocks and then binds a reader to each one: text opens the main block, synodal opens the rst block, and the string lists load theirs. Each of these steps looks at one block in isolation. If a block is malformed, its own reader refuses it, and SetUp stops there.

No step in SetUp covers the relation between the blocks. A word record in the main block holds a Strong's number and a lemma index, and both point into lists that live in other blocks. A Strong's list that ends too early is still a well-formed string list, so strongs.Load accepts it. The mistake would only surface where a test compares strongs.Count with a fixed number, as the dictionary test does with 2425, because TStrList answers a lookup past the end with an empty string, which is also what a number without an article gives.

ValidateModule exists for this question. Its contract is to check every block on its own and then to check that each word's Strong's number has a "Strongs" entry and each word's lemma index has a "DICT" entry. It also fills a ModuleInfo with what it found. The builder's output should satisfy that contract, so the fixture is the natural place to demand it.

I could compare list lengths by hand inside the tests, for example the largest Strong's number against strongs.Count. That would repeat the validator's rule in a second place and would cover only the links I think of. Calling ValidateModule keeps the rule where it is defined, and the tests then state that the builder and the validator agree.

The validator takes a ModuleBlocks of pointers and sizes, while the builder returns a ModuleBlockBytes of strings. I want one small conversion in the test file, placed beside Nelko, because three tests or fixtures need it. It returns a gtest AssertionResult, so a failing ASSERT_TRUE prints the validator's own reason without each call having to stream it.

The caption needs care in that conversion. ModuleBlocks documents a null caption pointer as "no caption", and a caption block must hold at least one byte. An empty std::string still has a non-null data pointer, so passing it through blindly would offer the validator an empty caption where the module really has none. I therefore set the caption pointer and size only when the string is not empty.

In SetUp the check belongs directly after the build and before the readers open. It is an ASSERT_TRUE like the checks around it, so a module whose parts do not fit keeps the test body from running. The resulting ModuleInfo becomes a fixture member, because the figures are worth testing as well. The comment above SetUp and the overview at the top both describe what SetUp does, so both have to mention the validator.

The figures give an independent count of the fixture. Matthew has two chapters, three verses and four words: three words in 1:1, none in 1:2 and one in 2:1. The verse without words must count as a verse, since it has a header record. Mark has no rows and should show one chapter with no verses and no words. With John's single word, the totals are four verses and five words, and the largest Strong's number is 2424. I also compare strongsCount, dictCount and the Synodal book count with what the readers report, so the two ways of reading the same bytes cannot drift apart.

A check that has only ever passed proves little, so I also want a case where it must fail. I take the tiny tables and append a row for λόγος with number 3056 to John 1:1. Neither dictionary has an article for it, yet it raises the highest number and brings one more lemma. The longer build must be valid, its Strong's list must hold 3057 strings, because index 0 counts too, and its dictionary must hold one string more than the fixture's.

Then I put the fixture's Strong's block in place of the longer one. The fixture's text stops at 2424, so its list has no string 3056, and ValidateModule has to say no. Under the present tests the same swapped block would load through strongs.Load without complaint, because it is a perfectly good list on its own. The dictionary gets the same treatment: the fixture's list is one string shorter than the longer text's lemma list, so the highest lemma index finds no entry. I restore the longer build between the two swaps, so that each refusal has exactly one cause. I do not pin the message text, since the header promises only that it names the block at fault, not how it is worded.

The test that provokes warnings is worth the same check. It already confirms that the caption comes out with five question marks and that ErrorCount is 0, but a build without errors is not the same as a usable module. Running the validator there covers a caption that is present, which the fixture does not have, along with the link the builder leaves unresolved. The validator checks caption bytes for control characters and undefined codes, and a question mark is neither, so the block should pass.

The existing expectations all stay as they are, and this work concerns only the tests. The cost is one more walk over a very small module for each fixture test, which is negligible. The one assumption I rely on is that the validator counts a verse for each verse header and counts list strings the same way TStrList does. The header comment for Check and the separate verses and words fields of BookFigures point that way, so the expected numbers are probably right, but they should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture tables into module blocks and reads them back through the program's own
  * readers. The tests check that interlinear words, Synodal verses and both dictionaries survive
- * the round trip. TinyModule's SetUp builds afresh for each test. It opens the main block as
+ * the round trip. TinyModule's SetUp builds afresh for each test. It has ValidateModule check that
+ * the blocks are sound and fit together, as some other tests do too. It then opens the main block as
  * interlinear text and the rst block as Synodal text, and loads strongs and dict as string lists.
  * The Builder tests instead rebuild from edited copies of TinyTables and search the joined report
  * for one expected error or warning, which names the table file and line. The last two tests run
@@ -30,12 +31,35 @@
     return test::Encoding().EncodeField(utf8, &bad);
 }
 
+// Runs ValidateModule over the blocks of a module; a failure carries the validator's own reason.
+::testing::AssertionResult IsValidModule(const ModuleBlockBytes& bytes, ModuleInfo* info) {
+    auto data = [](const std::string& block) { return reinterpret_cast<const uint8_t*>(block.data()); };
+    ModuleBlocks view;
+    view.main = data(bytes.main);
+    view.mainSize = bytes.main.size();
+    view.strongs = data(bytes.strongs);
+    view.strongsSize = bytes.strongs.size();
+    view.rst = data(bytes.rst);
+    view.rstSize = bytes.rst.size();
+    view.dict = data(bytes.dict);
+    view.dictSize = bytes.dict.size();
+    // An empty caption is not written to the module, so the validator must see null for it.
+    if (!bytes.caption.empty()) {
+        view.caption = data(bytes.caption);
+        view.captionSize = bytes.caption.size();
+    }
+    std::string why;
+    if (ValidateModule(view, info, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 class TinyModule : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test reads an unopened
-    // module. Each streamed message shows the report or the reader's error.
+    // module. The messages show the report, the validator's reason or the reader's error.
     void SetUp() override {
         ASSERT_TRUE(test::BuildBlocks(test::TinyTables(), &blocks, &report)) << test::Joined(report);
+        ASSERT_TRUE(IsValidModule(blocks, &info));
         ASSERT_TRUE(text.Open(blocks.main.data(), static_cast<uint32_t>(blocks.main.size()))) << text.Error;
         ASSERT_TRUE(synodal.Open(blocks.rst.data(), static_cast<uint32_t>(blocks.rst.size()))) << synodal.Error;
         ASSERT_TRUE(strongs.Load(blocks.strongs.data(), static_cast<uint32_t>(blocks.strongs.size())));
@@ -53,6 +77,7 @@
 
     BuildReport report;
     ModuleBlockBytes blocks;
+    ModuleInfo info;  // what ValidateModule found in the blocks
     TTextModule text;
     TSimpleTextModule synodal;
     TStrList strongs, dict;
@@ -130,6 +155,47 @@
     EXPECT_STREQ(dict.Get(genesis), "");  // no article
 }
 
+TEST_F(TinyModule, ValidatorFiguresMatchTheTables) {
+    EXPECT_EQ(info.main.bookCount, kBookCount);
+    ASSERT_EQ(info.main.books.size(), static_cast<size_t>(kBookCount));
+    const BookFigures& matthew = info.main.books[0];
+    EXPECT_EQ(matthew.chapters, 2);
+    EXPECT_EQ(matthew.verses, 3);  // the verse without words counts too
+    EXPECT_EQ(matthew.words, 4);
+    const BookFigures& mark = info.main.books[1];
+    EXPECT_EQ(mark.chapters, 1);  // the one empty chapter
+    EXPECT_EQ(mark.verses, 0);
+    EXPECT_EQ(mark.words, 0);
+    EXPECT_EQ(info.main.verses, 4);
+    EXPECT_EQ(info.main.words, 5);
+    EXPECT_EQ(info.main.maxStrong, 2424);
+    // The validator and the readers count the same blocks alike.
+    EXPECT_EQ(info.strongsCount, strongs.Count);
+    EXPECT_EQ(info.dictCount, dict.Count);
+    EXPECT_EQ(info.synodal.bookCount, synodal.BookCount);
+}
+
+TEST_F(TinyModule, ListsOfAShorterTextAreRefused) {
+    // λόγος has no article, but its number and its lemma make both lists longer.
+    auto tables = test::TinyTables();
+    tables[kGreekTableName] += "JHN\t1\t1\tλόγος\t3056\tN-NSM\tλόγος\tслово\n";
+    BuildReport longerReport;
+    ModuleBlockBytes longer;
+    ASSERT_TRUE(test::BuildBlocks(tables, &longer, &longerReport)) << test::Joined(longerReport);
+    ModuleInfo longerInfo;
+    ASSERT_TRUE(IsValidModule(longer, &longerInfo));
+    EXPECT_EQ(longerInfo.strongsCount, 3057);
+    EXPECT_EQ(longerInfo.dictCount, info.dictCount + 1);
+    // The fixture's own lists are sound, yet each ends before the last entry the longer text needs.
+    ModuleInfo ignored;
+    ModuleBlockBytes mixed = longer;
+    mixed.strongs = blocks.strongs;
+    EXPECT_FALSE(IsValidModule(mixed, &ignored));
+    mixed = longer;
+    mixed.dict = blocks.dict;
+    EXPECT_FALSE(IsValidModule(mixed, &ignored));
+}
+
 // Each case replaces only the Greek table, so the expected message must come from that table. The
 // check is a substring search, so any other report lines do not matter.
 TEST(Builder, ReportsStructuralErrorsWithFileAndLine) {
@@ -205,6 +271,9 @@
     // encode.
     EXPECT_EQ(blocks.caption, Utf8ToCp1251("Подстрочник ?????"));
     EXPECT_EQ(report.ErrorCount(), 0);
+    // Warnings leave a sound module, here one that carries a caption.
+    ModuleInfo info;
+    EXPECT_TRUE(IsValidModule(blocks, &info));
 }
 
 TEST(LemmaLinks, RewritesLemmaTargetsOnly) {
